The keyword hand-off to kavo spells out the same few rules in several places. The -SearchKey switch is written once for the message and once for the start arguments. Each call that reaches kavo looks up the endpoint name itself, and each change of the queue state repeats its own locking and waking. The worker loop also unlocks and relocks by hand. Someone who changes one copy can easily miss another. Please have each of these rules stated once and make the two loops easier to follow. Messages, start arguments, timeouts, log texts and keyword order must stay as they are.

I start with what is repeated. CommandText builds its text from the literal -SearchKey, and Start passes the same literal as the first argument to QProcess::startDetached. Both describe one agreement with kavo, namely the switch that introduces a keyword. If only one of them is changed, a running kavo and a newly started kavo are told different things, and the compiler cannot notice.

The second repetition is how kavo is addressed. HandOver calls sendLocalMessage and then isLocalEndpointPresent, WaitForAnswer calls isLocalEndpointPresent again, and all three calls pass CommandForwarding::EndpointName(). HandOver also assembles the LocalMessage itself, with its code and the encoded text. As a result, the decision about what to do with a keyword is mixed with the details of the wire format.

The third repetition is the most delicate one. The destructor, Add and the end of each round in Run all change state guarded by FLock and then call FChanged.notify_all(). The reason why the change must happen under the lock is written only in the destructor, although it applies equally to Add. Run does the same work in another shape: it holds a unique_lock outside the loop, calls lock.unlock() before HandOver and lock.lock() after it, and notifies while the lock is held. To know which statements are guarded, a reader has to track the lock's state through the whole loop body.

I put four small helpers into an anonymous namespace: SearchKeySwitch, IsKavoPresent, SendCommandLine and ChangeShared. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that receive the mutex, the condition variable and the cancel flag as parameters leave the class declaration alone. A macro or a guard class that notifies in its destructor would also work, but a function that takes a lambda shows more plainly where the guarded part begins and ends.

SearchKeySwitch is a function and not a namespace-scope QString. A global QString would bring questions of construction and destruction order, and a worker thread is a poor place to run into those. A function returning a QStringLiteral costs practically nothing and has no such order.

ChangeShared takes the lock, runs the change, releases the lock and then notifies. Add already works in exactly this order, so only its form changes. The comment about the missed wake moves to the helper, where it covers all three users.

The destructor needs a closer look, because it also sets FCancel. Today it sets FStopping and clears the queue under the lock, releases the lock, sets FCancel and then notifies. I move FCancel = true into the guarded change. The flag is atomic and is read without the lock by a send or wait under way, so it reaches that work just as before, and it is still set before the notification. I do not want to set it ahead of the guarded change, because then the worker could see the cancellation while FStopping is still false and take further keywords from the queue for nothing.

In Run, I limit the unique_lock to the block that waits and takes the next keyword. HandOver then runs after that block has ended, so it runs without the lock by construction. The end of the round goes through ChangeShared, which clears FBusy and resets started when the queue is empty. Two explicit calls on the lock disappear, and the comment about three queued keywords stays beside the condition it explains.

This does change the locking in one detail. Today the worker keeps the lock from FBusy = false until it either takes the next keyword or goes to sleep, while afterwards there is a short gap between the two. I went through who can enter that gap. An Add puts its keyword at the back, so the order holds. WaitUntilIdle requires both an empty queue and a false FBusy, so with keywords still queued it cannot report idle, and with an empty queue idle is the right answer. The destructor sets FStopping, and the worker returns at its next test, which drops the remaining keywords as it should.

Notifying after the lock is released is safe as well. The condition variable belongs to the object, and the destructor joins the worker before any member is destroyed, so the worker's notify_all can never touch a dead FChanged. A waiter that wakes tests its condition again under the lock, so an extra or slightly later wake does no harm.

Take the keyword abc as an example. Under the present lines CommandText gives -SearchKey@@@@abc, and Start passes the two arguments -SearchKey and abc. Under the new lines both results are identical, because SearchKeySwitch returns the same text in both places. Now take abc and def queued with no kavo running. In the first round started becomes true just before Start is called, and def is still in the queue when the round ends, so started remains true for def. If def then finds no kavo either, it is dropped without a second start. Only after def has left the queue empty does started return to false, and that holds before and after.

WaitForAnswer becomes a loop that runs while FCancel is false and has one return false at its end. The order inside stays the same: first the cancel test, then the probe with its 100 ms limit, then the deadline, then the sleep of 100 ms. With StartTimeoutMs at 0 and no cancellation, the endpoint is therefore still probed once before the expired deadline ends the wait. If FCancel is already true, no probe is made and the result is false, as today.

I leave the log calls alone. Several of them end with the same words about a dropped keyword, but each message is a complete text that can be searched for, and joining it from parts would save little. The timeouts of 1000 ms in HandOver and 100 ms in WaitForAnswer also stay at their calls, because they differ for a reason and IsKavoPresent takes the limit as its parameter.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already poll WaitUntilIdle(0) and also block on it with a timeout. The points worth pinning down are that CommandText and the start arguments carry the same switch, that several keywords queued without a kavo lead to a single start attempt, that WaitUntilIdle stays false while a keyword is being handed over, and that destroying the object during a send returns well before AnswerTimeoutMs has passed.

@@ -22,6 +22,43 @@
 
 #include <chrono>
 
+namespace {
+
+// The switch in front of a keyword, both in the text sent to kavo and in the arguments it is
+// started with.
+QString SearchKeySwitch()
+{
+    return QStringLiteral("-SearchKey");
+}
+
+// True when a running kavo accepts connections.
+bool IsKavoPresent(int TimeoutMs)
+{
+    return platform::isLocalEndpointPresent(CommandForwarding::EndpointName(), TimeoutMs);
+}
+
+// Sends a joined command line to the running kavo; true when kavo answered.
+bool SendCommandLine(const QString &Text, int TimeoutMs, const std::atomic<bool> &Cancel)
+{
+    const platform::LocalMessage message{CommandForwarding::ForwardCommandLineCode,
+                                         CommandForwarding::EncodeText(Text)};
+    return platform::sendLocalMessage(CommandForwarding::EndpointName(), message, TimeoutMs, &Cancel).delivered;
+}
+
+// Runs Change under Lock, then wakes every thread waiting on Changed. Because the change is made
+// under the lock, a waiter cannot miss the wake between testing its condition and going to sleep.
+template <typename TChange>
+void ChangeShared(std::mutex &Lock, std::condition_variable &Changed, TChange Change)
+{
+    {
+        std::lock_guard lock(Lock);
+        Change();
+    }
+    Changed.notify_all();
+}
+
+} // namespace
+
 TMdrKeywordHandOff::TMdrKeywordHandOff(const QString &ProgramsFolder)
     : FProgramsFolder(ProgramsFolder.isEmpty() ? QCoreApplication::applicationDirPath() : ProgramsFolder)
 {
@@ -30,17 +67,13 @@
 
 TMdrKeywordHandOff::~TMdrKeywordHandOff()
 {
-    {
-        // Changed under the lock, so the worker cannot miss the wake between testing its condition
-        // and going to sleep.
-        std::lock_guard lock(FLock);
+    ChangeShared(FLock, FChanged, [this] {
         FStopping = true;
         FQueue.clear();
-    }
-    // FStopping is seen only between keywords; this atomic reaches a send or wait under way, which
-    // runs without the lock. Without it the join could last until the timeouts pass.
-    FCancel = true;
-    FChanged.notify_all();
+        // FStopping is seen only between keywords; this atomic reaches a send or wait under way,
+        // which runs without the lock. Without it the join could last until the timeouts pass.
+        FCancel = true;
+    });
     FWorker.join();
 }
 
@@ -49,11 +82,7 @@
     const QString keyword = NormalizeKeyword(Keyword);
     if (keyword.isEmpty())
         return;
-    {
-        std::lock_guard lock(FLock);
-        FQueue.push_back(keyword);
-    }
-    FChanged.notify_all();
+    ChangeShared(FLock, FChanged, [this, &keyword] { FQueue.push_back(keyword); });
 }
 
 bool TMdrKeywordHandOff::WaitUntilIdle(int TimeoutMs)
@@ -75,7 +104,7 @@
 
 QString TMdrKeywordHandOff::CommandText(const QString &Keyword)
 {
-    return QStringLiteral("-SearchKey") + TUltraCommandLine::Separator + NormalizeKeyword(Keyword);
+    return SearchKeySwitch() + TUltraCommandLine::Separator + NormalizeKeyword(Keyword);
 }
 
 QString TMdrKeywordHandOff::ProgramPath() const
@@ -86,31 +115,31 @@
 void TMdrKeywordHandOff::Run()
 {
     bool started = false; // kavo was started for the keywords queued now
-    std::unique_lock lock(FLock);
     for (;;) {
-        FChanged.wait(lock, [this] { return FStopping || !FQueue.empty(); });
-        if (FStopping)
-            return;
-        const QString keyword = FQueue.front();
-        FQueue.pop_front();
-        FBusy = true;
-        lock.unlock();
+        QString keyword;
+        {
+            std::unique_lock lock(FLock);
+            FChanged.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+            if (FStopping)
+                return;
+            keyword = FQueue.front();
+            FQueue.pop_front();
+            FBusy = true;
+        }
         HandOver(keyword, started);
-        lock.lock();
-        FBusy = false;
-        // With three keywords queued and no kavo, the first tries the start and the other two only
-        // send. Once the queue runs empty, a later keyword may start kavo again.
-        if (FQueue.empty())
-            started = false;
-        FChanged.notify_all();
+        ChangeShared(FLock, FChanged, [this, &started] {
+            FBusy = false;
+            // With three keywords queued and no kavo, the first tries the start and the other two
+            // only send. Once the queue runs empty, a later keyword may start kavo again.
+            if (FQueue.empty())
+                started = false;
+        });
     }
 }
 
 void TMdrKeywordHandOff::HandOver(const QString &Keyword, bool &Started)
 {
-    const platform::LocalMessage message{CommandForwarding::ForwardCommandLineCode,
-                                         CommandForwarding::EncodeText(CommandText(Keyword))};
-    if (platform::sendLocalMessage(CommandForwarding::EndpointName(), message, AnswerTimeoutMs, &FCancel).delivered)
+    if (SendCommandLine(CommandText(Keyword), AnswerTimeoutMs, FCancel))
         return;
     // A cancelled send says nothing about whether kavo runs, so it must not lead to a start.
     if (FCancel)
@@ -120,7 +149,7 @@
         return;
     }
     // A kavo that runs but is busy gets no second instance beside it.
-    if (platform::isLocalEndpointPresent(CommandForwarding::EndpointName(), 1000)) {
+    if (IsKavoPresent(1000)) {
         spdlog::info("kavo runs but does not answer; a keyword is dropped");
         return;
     }
@@ -144,7 +173,7 @@
     qint64 pid = 0;
     // An argument list: neither the folder's blanks nor the keyword's words
     // become anything but these two arguments.
-    if (!QProcess::startDetached(program, {QStringLiteral("-SearchKey"), Keyword}, FProgramsFolder, &pid)) {
+    if (!QProcess::startDetached(program, {SearchKeySwitch(), Keyword}, FProgramsFolder, &pid)) {
         spdlog::warn("kavo could not be started");
         return false;
     }
@@ -156,15 +185,14 @@
 bool TMdrKeywordHandOff::WaitForAnswer()
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
-    for (;;) {
-        if (FCancel)
-            return false;
-        if (platform::isLocalEndpointPresent(CommandForwarding::EndpointName(), 100))
+    while (!FCancel) {
+        if (IsKavoPresent(100))
             return true;
         // Tested after the probe, so unless cancelled, even a StartTimeoutMs of 0 looks for the
         // endpoint once.
         if (deadline.hasExpired())
-            return false;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
 }
